The checks of the light key filter try only eight different keys, with 5 as the only digit and none outside ASCII, so a wrongly bounded digit range would go unnoticed. We want the accepted ASCII keys pinned down completely for a few typical texts, and the numeric filter held to the same answer with its caret at the end. Foreign digits and the Unicode minus should be shown as refused by the light filter.

The light table pairs a key with a text and an expected answer, and it contains eight distinct keys: 5, backspace, point, minus, comma, x, plus and space. That describes the rules for the point and the minus well, but says little about the digits. If acceptLight compared with less-than at the upper end and so refused 9, each row would still pass. The same holds if it let through the slash or the colon, which are the ASCII neighbours of 0 and 9. No row has a key above U+007F either, so a filter that took any Unicode digit would pass too.

The contract of KeyFilter is precise enough to test much harder. The light filter takes backspace, 0-9, one point, and a minus only into an empty box. The numeric filter takes a minus only at caret 0 of a text without one. With the caret at the end of the text, caret 0 means the text is empty, so both filters must accept the same ASCII keys there. This agreement matters to users, because the exchange-rate converter uses the light filter while the other amount boxes use the numeric one.

I could add a row per missing digit and a few more letters, but that would still be a sample, and the table would become hard to read. Instead I run the 128 ASCII keys through both filters for each of six texts and collect the accepted keys into a string in code order. Comparing that string with a literal covers refusals and acceptances at once, and a failure shows directly which key is extra or missing. I keep one string per filter, so the message tells which of the two is wrong. I compare each with the literal and not just with the other, since two filters sharing a mistake would otherwise agree.

For the empty text the expected string is backspace, minus, point and the ten digits. A light filter that lost 9 passes the present rows, but would now yield a string ending in 8 and fail. For "12." both the minus and the point disappear, leaving backspace and the digits. The texts "-" and "-12" show that a leading minus does not block the point, and "-1.2" combines both signs. The sweep also reaches U+0000 and U+007F, so DEL must be refused even though backspace is accepted.

Keys beyond ASCII do not belong in the sweep, because collecting them as char would lose their value. Three rows in the light table handle them: U+0663, U+2212 and U+FF10 into an empty text, each expected to be refused. An empty text is the right choice, since an ASCII digit or minus would be accepted there, so only the code point can cause the refusal. The sweep leaves out other caret positions, because acceptLight has no caret to compare with. std::string and std::string_view come with the KeyFilter header, so no further include is needed.

@@ -53,10 +53,43 @@
         {U'5', "", true},     {U'5', "4.8", true}, {U'\b', "4", true}, {U'.', "4", true},
         {U'.', "4.8", false}, {U'-', "", true},    {U'-', "4", false}, {U'-', "-", false},
         {U',', "4", false},   {U'x', "", false},   {U'+', "", false},  {U' ', "", false},
+        {U'\u0663', "", false},  // ARABIC-INDIC DIGIT THREE
+        {U'\u2212', "", false},  // MINUS SIGN
+        {U'\uFF10', "", false},  // FULLWIDTH DIGIT ZERO
     };
     for (const auto& c : cases) {
         EXPECT_EQ(KeyFilter::acceptLight(c.key, c.text), c.accepted)
             << "key U+" << std::hex << static_cast<unsigned>(c.key) << " into \"" << c.text << '"';
+    }
+}
+
+struct SweepCase {
+    const char* text;
+    const char* accepted;
+};
+
+TEST(KeyFilterAscii, BothFiltersTakeTheSameKeysAtTheEndOfTheText) {
+    // Every ASCII key, U+0000 to U+007F, goes through both filters, and the accepted ones are
+    // collected in code order. With the caret at the end, the numeric filter too takes a minus
+    // only into an empty text, so the two must agree.
+    const SweepCase cases[] = {
+        {"", "\b-.0123456789"},   {"-", "\b.0123456789"},  {"12", "\b.0123456789"},
+        {"-12", "\b.0123456789"}, {"12.", "\b0123456789"}, {"-1.2", "\b0123456789"},
+    };
+    for (const auto& c : cases) {
+        const std::string_view text = c.text;
+        std::string numeric;
+        std::string light;
+        for (char32_t key = 0; key < 0x80; ++key) {
+            if (KeyFilter::acceptNumeric(key, text, text.size())) {
+                numeric += static_cast<char>(key);
+            }
+            if (KeyFilter::acceptLight(key, text)) {
+                light += static_cast<char>(key);
+            }
+        }
+        EXPECT_EQ(numeric, c.accepted) << "numeric filter, text \"" << c.text << '"';
+        EXPECT_EQ(light, c.accepted) << "light filter, text \"" << c.text << '"';
     }
 }
 
